Several of the extension menu tests can pass while the behaviour they describe is broken. The unusable entries come last in their pop-up, and storing the string entry is not checked. The File menu test never looks at Export, nor at the items appearing once Extensions has one. The routing test does not check the ids just outside 1000 to 1999, or that an unknown id runs no function. The failure test cannot tell which id raised which error. Please make these tests fail when that behaviour breaks, without changing the program.

I start from the question of what each of these tests would still accept if the program were wrong. In TreesBecomeNestedPopups, the leaves go in as A.B, A.C, X.Y.Z and then Broken, with the string Note after them. Both unusable entries are therefore at the end of P, and nothing that should appear follows them. A reader that abandons a pop-up at its first bad entry would already have collected A and X, so the test could not notice.

The same test ignores the result of SetAppValue for Note. If that call failed, the string would not be in the tree, and its absence from the menu would prove nothing. Leaf checks its own SetAppValue call, so it makes sense to hold this one to the same rule with ASSERT_TRUE. I prefer that to a new helper for strings, because there is only one such entry.

For the order, I put Broken and Note between the A leaves and X.Y.Z. With the present order, a reader that stops at Broken with its value of -1 still returns A and X. With the new order, the same faulty reader returns only A, so X, Y and command 1002 are missing and the comparison fails. A correct reader gives the same nodes in both orders, because the two bad entries contribute nothing and X still follows A. The expected value therefore does not have to change.

ImportAloneShowsNothing states a rule about the File items, but it stores one Import item and checks only that fileImport is empty. A ReadExtensionMenus that never reads the Import tree would satisfy it, and so would one that shows Export items unconditionally. The header says that both submenus are taken only when the Extensions tree has items, so the test should cover both submenus and both sides of that condition.

I store In with 0 under Import and Out with 1 under Export, and expect all three menus to be empty. Then I add Run with 2 under Extensions.P and read again. Now fileImport must hold In as 1000, fileExport must hold Out as 1001, and extensions must hold P with Run as 1002. Doing both reads in one test matters, because the File items are the same each time and only the Extensions entry differs. As the test now covers Export too, I give it a name that speaks of File items. I leave out an Extensions tree that holds only unusable entries, since the header does not settle whether that counts as having items.

In the plug-in test, the enabling check uses 1999 only. It shows that the rule needs no item, but it would also pass if the row covered every id from 1000 upwards. I add 999 and 2000, the ids directly outside the range. The router's contract says that an id with neither rule nor handler is disabled, so Enabled() must be false for both and HasHandler must return false. I use HasHandler instead of Execute, because Execute also returns false when a handler fails and so would not separate the two situations.

Further down, command 1002 has no entry, and the test checks that Execute returns true and that one error is reported. It does not check that no function ran. An implementation that reports the error and then falls back to some existing entry would pass. Comparing Fakes().Names() after that call with kWalk followed by kRun closes this, because any extra call would add a third name.

ExtFuncFailures calls OnExtFunc with 1000, 1001 and 999 and compares the three errors in one list. The last two texts are identical, which hides a mix-up. If 1001 reported its error twice and 999 reported nothing, the list would still be one missing-function error followed by two retrieval errors. The header promises that failures are reported once each, so each id deserves its own comparison.

I check 1000 first and then loop over 1001, 999 and 1002, clearing the recorder before each call and expecting exactly one retrieval error. In the mix-up above, 1001 would now give two entries where one is expected, and 999 would give none. I include 1002 because the list in this test has entries 0 and 1, so 1002 is the first index past its end, while 999 is the one below its start. Streaming the id into the check makes a failure in the loop say which call caused it.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The new expectations rest on the documented contracts of ReadExtensionMenus, OnExtFunc and the router, so the program as it stands should satisfy them. The one assumption I would confirm with a run is that 1001 and 999 each report exactly once, since the combined list only establishes their total.

@@ -57,10 +57,12 @@
 TEST_F(ExtensionMenusTest, TreesBecomeNestedPopups) {
   Leaf("Extensions.P.A.B", 0);
   Leaf("Extensions.P.A.C", 1);
-  Leaf("Extensions.P.X.Y.Z", 2);
+  // Broken and Note stand between A and X, so that a reader that gives up at either one loses X.
   Leaf("Extensions.P.Broken", -1);
   std::string text = "not a menu item";
-  host.Settings().SetAppValue((std::string(kMenuTreePath) + ".Extensions.P.Note").c_str(), VarID_string, &text);
+  ASSERT_TRUE(
+      host.Settings().SetAppValue((std::string(kMenuTreePath) + ".Extensions.P.Note").c_str(), VarID_string, &text));
+  Leaf("Extensions.P.X.Y.Z", 2);
   Leaf("File.Export.P.Out", 3);
   const SExtMenus menus = ReadExtensionMenus();
   const Nodes expected = {
@@ -70,10 +72,22 @@
   EXPECT_TRUE(menus.fileImport.empty());
 }
 
-// The File items come only with items of the Extensions menu.
-TEST_F(ExtensionMenusTest, ImportAloneShowsNothing) {
+// The File items, Import and Export alike, come only with items of the Extensions menu.
+TEST_F(ExtensionMenusTest, FileItemsComeOnlyWithExtensions) {
   Leaf("File.Import.In", 0);
-  EXPECT_TRUE(ReadExtensionMenus().fileImport.empty());
+  Leaf("File.Export.Out", 1);
+  const SExtMenus alone = ReadExtensionMenus();
+  EXPECT_TRUE(alone.extensions.empty());
+  EXPECT_TRUE(alone.fileImport.empty());
+  EXPECT_TRUE(alone.fileExport.empty());
+
+  // One item in the Extensions menu is enough to bring out the same File items, which shows that
+  // they were held back above and not merely unreadable.
+  Leaf("Extensions.P.Run", 2);
+  const SExtMenus menus = ReadExtensionMenus();
+  EXPECT_EQ(menus.extensions, (Nodes{{"P", 0, {{"Run", 1002, {}}}}}));
+  EXPECT_EQ(menus.fileImport, (Nodes{{"In", 1000, {}}}));
+  EXPECT_EQ(menus.fileExport, (Nodes{{"Out", 1001, {}}}));
 }
 
 // A plug-in inserts its items as it loads; choosing one runs its function.
@@ -95,6 +109,13 @@
   CCmdUI ui(1999);
   router.Update(ui);
   EXPECT_EQ(ui.Enabled(), true);
+  // The ids directly outside the range 1000-1999 belong to nobody here.
+  for (int id : {999, 2000}) {
+    CCmdUI outside(id);
+    router.Update(outside);
+    EXPECT_EQ(outside.Enabled(), false) << id;
+    EXPECT_FALSE(router.HasHandler(id)) << id;
+  }
   // Run in the reverse of the insertion order, so that the recorded names prove which id ran which
   // function.
   EXPECT_TRUE(router.Execute(1001));
@@ -105,6 +126,8 @@
   // Only indexes 0 and 1 exist. The router still handles the command and returns true; the failure
   // shows up as a reported error.
   EXPECT_TRUE(router.Execute(1002));
+  // No function ran for it: the names are still those of the two calls above.
+  EXPECT_EQ(Fakes().Names(), (std::vector<std::string>{kWalk, kRun}));
   EXPECT_EQ(rec.Errors(), Msgs{"CMainFrame::OnExtFunc error:\r\n - retrieve item (invalid ID?)"});
 }
 
@@ -125,11 +148,15 @@
     ASSERT_TRUE(ids->As<CVarList>()->Create(VarID_int, ""));
   }
   OnExtFunc(1000);
-  OnExtFunc(1001);
-  OnExtFunc(999);
-  EXPECT_EQ(rec.Errors(), (Msgs{"CMainFrame::OnExtFunc error:\r\n - menu item has no attached function",
-                                "CMainFrame::OnExtFunc error:\r\n - retrieve item (invalid ID?)",
-                                "CMainFrame::OnExtFunc error:\r\n - retrieve item (invalid ID?)"}));
+  EXPECT_EQ(rec.Errors(), Msgs{"CMainFrame::OnExtFunc error:\r\n - menu item has no attached function"});
+  // These ids share one error text, so each is checked alone: in a common list, an id that reports
+  // twice would hide one that reports nothing. 1002 is the first id past the end of the list.
+  const std::string invalid = "CMainFrame::OnExtFunc error:\r\n - retrieve item (invalid ID?)";
+  for (int id : {1001, 999, 1002}) {
+    rec.Clear();
+    OnExtFunc(id);
+    EXPECT_EQ(rec.Errors(), Msgs{invalid}) << id;
+  }
 }
 
 }  // namespace
